The view's code states the same facts in several places. A column's heading and its width stand in separate lists inside one long layout function, so changing a column means finding both. The test for a sheet with a live window is written out again in four handlers, where one copy can drift from the others. Please restructure the sheet layout and these handlers so that each fact is stated once and each layout step can be read on its own. Behaviour must stay as it is: same texts, fonts, widths, order of steps and command answers.

LayOutSheet carries most of the weight here. After it sets the counts, it derives a bold font, numbers and fills the lines, makes the heading cells bold, writes five heading texts and finally sets three column widths. All of that sits in one body, and the steps share nothing except the grid, the counts and the font. A reader who wants to know how the heading row is made has to read past the line loop first.

The more concrete awkwardness is that the facts about a column are split. The heading of kCommentColumn is in the run of SetItemText calls, while its width is in the widths array further down. The code does not show that kLabelColumn and kCategoryColumn have a heading but deliberately no width; a reader learns it only by comparing the two lists. Someone who adds a column with a fixed heading can easily write one entry and miss the other.

The second repetition is the test for a usable sheet. OnCmdMsg, OnQueryCommandEnabled, KeyboardMenuPoint and OnSize each spell out that grid_ is set and that HasLiveWindow() is true, and KeyboardMenuPoint spells it in negated form. The rule is the same in all four functions. If it ever needs another condition, four expressions have to change together, and nothing makes the compiler complain about one that was missed.

For the columns I want a small record with the column index, its heading and an optional width, plus one function that returns the five entries. The optional width makes the absence of a width explicit: kLabelColumn and kCategoryColumn carry std::nullopt, so their widths are left alone just as they are today. The remark about columns 4 to 11 belongs next to this record, because it explains why those columns have no entry.

I return the entries from a function instead of keeping them in a namespace-scope array. The heading constants are declared elsewhere, and I only know that SetItemText accepts them, which means that they convert to std::u16string_view. Building the entries when they are asked for works whether the constants are views, character arrays or strings, and it avoids any dependence on initialisation order between files. The cost is five small records built twice per layout, which is negligible beside filling the lines.

The layout steps become file-local functions that take the grid and what else they need. The alternative is private members of CTabulaView, but those would need declarations in the class, and none of the steps uses anything of the view apart from the grid. Free functions in the existing unnamed namespace fit better. LayOutSheet stays as the member that reads the document's counts, applies them and then calls the steps in order.

The order of the steps has to survive. Today the lines are filled first, then the heading fonts are set, then the heading texts, then the widths. With one record per column it is tempting to write text and width in a single loop, but that would interleave the calls. The grid may already have a window at this point, so I prefer not to find out whether the interleaving matters. Walking the five entries twice, once for the texts and once for the widths, keeps the present sequence.

There is a detail in the heading fonts that looks like a slip and must not be tidied away. The loop starts at column 1, so the heading cell of column 0 never receives the bold font here. Making it bold would change how the sheet looks, and a saved sheet probably records font weights too. I keep the loop bounds and add a short comment so that the next reader knows that the new code leaves that cell alone.

The guard on the widths also stays as it is. A width is set only when GetColumnCount() is greater than the column's index, whereas the heading texts are written without such a test. For a sheet of exactly 4 columns, indexes 0 to 3 pass the guard and any higher index is skipped, both now and afterwards. I also keep passing the document's row and column counts to the loops, so that the loop bounds come from the same source as before.

A small example shows that the lines come out the same. Suppose SheetRowCount() returns 5. The present loop runs row from 1 to 4, writes the decimal number of each row into kLineNumberColumn, sets the bold font there and calls LayOutFreshLine with the category names. The new function receives rows as 5 and performs the same three calls for rows 1 to 4. CategoryNames() is still called once, before the loop, and not once per line.

For the live test I add a helper that takes the raw grid pointer and returns it when the window is live, and null otherwise. Returning the pointer is better than returning a bool, because each caller goes on to use the grid. With the pointer in hand, the handler uses exactly the object that was tested. The helper takes a pointer and not the unique_ptr, since it has no business with ownership.

The answers of the handlers can be checked by value. For a view without a grid, OnCmdMsg(57634), which is the Copy command, returns false today because the first operand of the condition is false. Under the new code the helper returns null and the result is false again. OnQueryCommandEnabled for the same command returns -1 in both forms. With a live grid, both functions still return whatever the grid returns, and the command still goes out with code 0 and a null source.

The two remaining handlers need the same care. KeyboardMenuPoint without a live grid still returns the view's top left corner, or a default point when the view has no window either. With a live grid it still checks that the focus cell is valid, shown and has a rectangle, in that order. OnSize still moves the grid's window only when the view has a window of its own, so that second condition stays beside the helper's result.

No caller has to change, because the public members keep their signatures and results. The application and several unit tests run OnInitialUpdate, and the layout checks among them probably already cover heading texts and widths. A useful test would pin the five headings, the three widths, the untouched default width of the label column, and the font of the column 0 heading. It should also pin false and -1 as the answers of a view that has no sheet. The includes grow to name the standard headers that the helpers rely on.

@@ -8,6 +8,11 @@
 #include "sheet/TabulaView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/GridNotify.h"
 #include "platform/TextConversion.h"
@@ -21,6 +26,71 @@
 
 namespace {
 constexpr uint32_t kViewStyle = platform::WS_CHILD | platform::WS_VISIBLE;
+
+// A column whose heading stays the same whatever line is selected. Columns 4 to 11 are not among
+// them: their headings depend on the selected line and are written by SetContextHeadings when the
+// selection changes.
+struct StandingColumn {
+    int32_t column;
+    std::u16string_view heading;
+    // None leaves the column at the width the grid gave it.
+    std::optional<int32_t> width;
+};
+
+// The one place that says what such a column is called and how wide it starts.
+std::array<StandingColumn, 5> StandingColumns() {
+    return {{{kLineNumberColumn, kLineNumberHeading, kLineNumberWidth},
+             {kEnableColumn, kEnableHeading, kEnableWidth},
+             {kLabelColumn, kLabelHeading, std::nullopt},
+             {kCategoryColumn, kCategoryHeading, std::nullopt},
+             {kCommentColumn, kCommentHeading, kCommentWidth}}};
+}
+
+// Copies the grid's own font and changes just the weight, so headings and line numbers keep its
+// face and size. Without a grid font the description stays zeroed apart from the weight.
+platform::LOGFONT BoldGridFont(CTabulaGrid& grid) {
+    platform::LOGFONT bold{};
+    if (const platform::FontObject* font = grid.OnGetFont()) {
+        bold = font->Description();
+    }
+    bold.lfWeight = kHeadingFontWeight;
+    return bold;
+}
+
+// Numbers every line below the heading row and gives it the cells of a fresh line.
+void FillLines(CTabulaGrid& grid, int32_t rows, const platform::LOGFONT& bold) {
+    const std::vector<std::u16string> categories = CategoryNames();
+    for (int32_t row = 1; row < rows; ++row) {
+        grid.SetItemText(row, kLineNumberColumn, platform::ToDecimal(row));
+        grid.SetItemFont(row, kLineNumberColumn, &bold);
+        LayOutFreshLine(grid, row, categories);
+    }
+}
+
+void FillHeadingRow(CTabulaGrid& grid, int32_t columns, const platform::LOGFONT& bold) {
+    // Starts at column 1: the heading of column 0 is left in its own font.
+    for (int32_t column = 1; column < columns; ++column) {
+        grid.SetItemFont(kHeadingRow, column, &bold);
+    }
+    for (const StandingColumn& standing : StandingColumns()) {
+        grid.SetItemText(kHeadingRow, standing.column, standing.heading);
+    }
+}
+
+// Sets the widths that are given, for the columns the sheet has.
+void SetStandingWidths(CTabulaGrid& grid) {
+    for (const StandingColumn& standing : StandingColumns()) {
+        if (standing.width && grid.GetColumnCount() > standing.column) {
+            grid.SetColumnWidth(standing.column, *standing.width);
+        }
+    }
+}
+
+// The grid if there is one and its window is live, null otherwise. Handlers that need the sheet's
+// window ask here and use the grid only through the answer.
+CTabulaGrid* LiveGrid(CTabulaGrid* grid) {
+    return grid != nullptr && grid->HasLiveWindow() ? grid : nullptr;
+}
 }  // namespace
 
 CTabulaView::~CTabulaView() {
@@ -67,48 +137,17 @@
     grid.SetFixedColumnCount(1);
     grid.SetFixedRowCount(1);
 
-    // Copies the grid's own font and changes just the weight, so headings and line numbers keep
-    // its face and size. Without a grid font the description stays zeroed apart from the weight.
-    platform::LOGFONT bold{};
-    if (const platform::FontObject* font = grid.OnGetFont()) {
-        bold = font->Description();
-    }
-    bold.lfWeight = kHeadingFontWeight;
-
-    const std::vector<std::u16string> categories = CategoryNames();
-    for (int32_t row = 1; row < rows; ++row) {
-        grid.SetItemText(row, kLineNumberColumn, platform::ToDecimal(row));
-        grid.SetItemFont(row, kLineNumberColumn, &bold);
-        LayOutFreshLine(grid, row, categories);
-    }
-    for (int32_t column = 1; column < columns; ++column) {
-        grid.SetItemFont(kHeadingRow, column, &bold);
-    }
-    // Columns 4 to 11 get no text here; their headings depend on the selected line and are written
-    // by SetContextHeadings when the selection changes.
-    grid.SetItemText(kHeadingRow, kLineNumberColumn, kLineNumberHeading);
-    grid.SetItemText(kHeadingRow, kEnableColumn, kEnableHeading);
-    grid.SetItemText(kHeadingRow, kLabelColumn, kLabelHeading);
-    grid.SetItemText(kHeadingRow, kCategoryColumn, kCategoryHeading);
-    grid.SetItemText(kHeadingRow, kCommentColumn, kCommentHeading);
-
-    const std::pair<int32_t, int32_t> widths[] = {{kLineNumberColumn, kLineNumberWidth},
-                                                  {kEnableColumn, kEnableWidth},
-                                                  {kCommentColumn, kCommentWidth}};
-    for (const auto& [column, width] : widths) {
-        if (grid.GetColumnCount() > column) {
-            grid.SetColumnWidth(column, width);
-        }
-    }
+    const platform::LOGFONT bold = BoldGridFont(grid);
+    FillLines(grid, rows, bold);
+    FillHeadingRow(grid, columns, bold);
+    SetStandingWidths(grid);
 }
 
 // Returns true only if the grid took the command. Toolbar or menu commands and context menu picks
 // both end here, so they act alike.
 bool CTabulaView::OnCmdMsg(uint32_t id) {
-    if (grid_ && grid_->HasLiveWindow() && grid_->OnCommand(id, 0, nullptr)) {
-        return true;
-    }
-    return false;
+    CTabulaGrid* const live = LiveGrid(grid_.get());
+    return live != nullptr && live->OnCommand(id, 0, nullptr);
 }
 
 bool CTabulaView::OnCommand(uint32_t id, uint32_t /*code*/, platform::Window* /*source*/) {
@@ -118,10 +157,8 @@
 // Without a live grid the answer is -1, meaning nobody handles the command. The context menu
 // enables an entry on exactly 1, so -1 greys it just as 0 does.
 int CTabulaView::OnQueryCommandEnabled(uint32_t id) {
-    if (grid_ && grid_->HasLiveWindow()) {
-        return grid_->OnQueryCommandEnabled(id);
-    }
-    return -1;
+    CTabulaGrid* const live = LiveGrid(grid_.get());
+    return live != nullptr ? live->OnQueryCommandEnabled(id) : -1;
 }
 
 void CTabulaView::OnContextMenu(platform::Window* /*source*/, platform::Point screen) {
@@ -150,14 +187,15 @@
 // Falls back in steps: no live grid gives the view's top left corner, and no valid, visible
 // current cell gives the sheet's. The result is in screen coordinates, as the menu expects.
 platform::Point CTabulaView::KeyboardMenuPoint() {
-    if (!grid_ || !grid_->HasLiveWindow()) {
+    CTabulaGrid* const live = LiveGrid(grid_.get());
+    if (live == nullptr) {
         return window_ ? window_->ClientToScreen({0, 0}) : platform::Point{};
     }
-    platform::Window& sheet = *grid_->GetGridWindow();
-    const grid::CCellID focus = grid_->GetFocusedCell();
+    platform::Window& sheet = *live->GetGridWindow();
+    const grid::CCellID focus = live->GetFocusedCell();
     platform::Rect cell;
-    if (!grid_->IsValid(focus) || !grid_->IsCellShown(focus.row, focus.col) ||
-        !grid_->GetCellRect(focus.row, focus.col, cell)) {
+    if (!live->IsValid(focus) || !live->IsCellShown(focus.row, focus.col) ||
+        !live->GetCellRect(focus.row, focus.col, cell)) {
         return sheet.ClientToScreen({0, 0});
     }
     // Just below the cell, so the menu leaves it in sight; a cell cut off by
@@ -181,9 +219,10 @@
     // A size message can arrive before the first update has created the grid's window; there is
     // nothing to move then, and OnInitialUpdate creates the grid at the client size of that
     // moment.
-    if (grid_ && grid_->HasLiveWindow() && window_) {
+    CTabulaGrid* const live = LiveGrid(grid_.get());
+    if (live != nullptr && window_) {
         const platform::Rect client = window_->GetClientRect();
-        grid_->GetGridWindow()->MoveWindow(client, true);
+        live->GetGridWindow()->MoveWindow(client, true);
     }
 }
 
